When memory runs out while a new cache entry is being made, AllocEntry lets the exception out with the manager's lock still held. Every other thread that then needs that cache of fonts, pens or brushes waits forever. The lock should be released however AllocEntry ends, and the other functions here that take it should follow the same rule. ChangeEntry, AssignEntry and ShareHandle also each spell out their own switch of an object's slot and release of the old entry. That sequence should exist once, with results, notifications and reference counts as they are today.

AllocEntry enters the critical section before it searches the list and leaves it just before it returns the entry. Between those two calls it runs `new Entry`, which can throw `std::bad_alloc`. Nothing on that path calls LeaveCriticalSection, so the exception goes to the caller while the lock stays held.

The result is worse than the failed request itself. A critical section can be entered again by the thread that owns it, so the failing thread carries on and may notice nothing. Any other thread that reaches EnterCriticalSection on the same manager blocks for good. The setters of fonts, pens and brushes reach AllocEntry through ChangeEntry, and the TBrush constructor calls it directly, so ordinary property changes take this path.

Take an empty cache, where `head_` is null, and a record that needs a new entry. If the allocation throws under the present lines, the lock has been entered once and left zero times, and `head_` is still null. Under the new lines the exception still reaches the caller and `head_` is still null, but the lock has been entered once and left once. Another thread can then use the cache normally.

The list needs no repair in that case. The allocation comes before `head_ = entry`, so a throw leaves the list exactly as the search found it. ChangeEntry is also safe at that point, because it calls AllocEntry before it touches `slot` or arranges the release of the old entry. The object keeps its entry and its reference, so the lock is the one thing that has to be put right.

I want the hold to be tied to a scope, so I add a small class, CacheLock, whose constructor enters the section and whose destructor leaves it. A catch block around `new Entry` that leaves the lock and rethrows would cure this one line, but it would keep the habit of pairing the calls by hand. A later statement that can throw inside a hold would bring the problem back.

ScopeExit is already used here, and it could leave the lock as well. I still prefer a dedicated class for this, because each hold would otherwise need an EnterCriticalSection call plus a lambda, and someone could write the first and forget the second. With CacheLock, entering and leaving are one declaration. ScopeExit keeps the job it has now, which is releasing the old entry after a change handler has run.

FreeEntry, AssignEntry and ShareHandle contain nothing that throws inside their holds, so they do not have the defect today. I convert them anyway, so that this code has one way to hold the lock. The need for care is in where each scope closes. FreeEntry must delete the handle outside the lock, so its hold sits in an inner block that ends before DeleteObject is called.

That inner block also makes the `last` flag in FreeEntry unnecessary. The function can return from inside the block when the decremented count is not 0, and the destructor leaves the lock on the way out. For an entry with a RefCount of 2, the present code sets `last` to false, leaves the lock and returns with the count at 1. The new code decrements to 1 and returns directly. For a RefCount of 1, both versions reach 0, unlink the entry under the lock, and continue to the handle outside it.

The other repetition is the move of a slot. ChangeEntry, AssignEntry and ShareHandle each remember the old entry, build a ScopeExit that calls FreeEntry on it, store the new entry and call NotifyChanged. They differ only in how they obtain the new reference. I move the common part into a function template, MoveSlot, which expects the caller to have taken the reference already. The rule that the old entry is dropped even when a handler throws then has a single home.

MoveSlot must also treat equal entries correctly. ChangeEntry with unchanged data gets back the entry already in the slot, with an extra reference. If its RefCount was 1, AllocEntry raises it to 2, and the release in MoveSlot takes it back to 1 without storing anything or calling NotifyChanged. ShareHandle on the object's own handle goes through the same steps and still returns true. The count never touches 0, so the handle survives, as it does now.

AssignEntry keeps its early return when `entry == slot`. MoveSlot could absorb that case, but only after an increment, which would take the lock for no reason and would dereference a null `entry` if both pointers were null. Keeping the test costs one line and preserves the present behaviour exactly. In the unequal case the reference is still taken before the old entry is released.

The lock must not be held while NotifyChanged runs. A change handler is arbitrary code, and holding a process-wide lock around it could deadlock with the owner canvas's lock. In AssignEntry and ShareHandle the hold therefore closes before MoveSlot is called, and in ChangeEntry it has already ended inside AllocEntry. ShareHandle still searches and increments within one hold, so the entry it finds cannot be freed between the two steps. When it finds none, it returns false from inside the block, and the slot is untouched.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers have nothing to adapt. MoveSlot needs only FreeEntry from the manager, which is public, so it does not have to become a member. The header's inline HandleOf and DropHandles still enter and leave the lock by hand. They need a separate look, because a callback that throws inside them would leave the lock held in the same way.

A test for the main case has to make the allocation of an entry fail, probably through a replaced `operator new`, and then use the same manager from a second thread with a bounded wait. Trying again on the first thread proves nothing, because the section lets its owner in again. Further checks should confirm that setting equal data raises no OnChange, that a throwing OnChange handler still releases the old entry, and that sharing an object's own handle returns true and leaves the RefCount unchanged.

@@ -3,7 +3,8 @@
  * and then byte comparison. AllocEntry finds or adds an entry. FreeEntry unlinks it on its last
  * reference and deletes its handle outside the lock. ChangeEntry, AssignEntry and ShareHandle move
  * an object's slot to another entry, tell the object, and release the old entry through ScopeExit
- * so that a throwing change handler still drops it.
+ * so that a throwing change handler still drops it; MoveSlot is the one place that does so. Each
+ * hold of the lock here is a CacheLock, which leaves it at the end of its scope.
  */
 #include "framework/graphics/resource_manager.h"
 
@@ -11,6 +12,37 @@
 
 #include "framework/graphics/graphics_objects.h"
 #include "framework/rtl/scope_exit.h"
+
+namespace {
+
+// Holds a cache's lock until the scope ends, by a return or by an exception.
+class CacheLock {
+ public:
+  explicit CacheLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~CacheLock() { LeaveCriticalSection(&section_); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Puts `entry`, whose new reference the caller has already taken, into `slot` and tells the object
+// when that is another entry. Called without the lock, since a change handler may run any code.
+template <typename Data>
+void MoveSlot(TResourceManager<Data>& manager, TGraphicsObject& object,
+              TResourceEntry<Data>*& slot, TResourceEntry<Data>* entry) {
+  // The slot's previous reference goes even when a change handler throws.
+  TResourceEntry<Data>* const old = slot;
+  const ScopeExit release([&manager, old] { manager.FreeEntry(old); });
+  if (entry == old) return;
+  slot = entry;
+  object.NotifyChanged();
+}
+
+}  // namespace
 
 std::uint16_t ResourceHash(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -26,7 +58,7 @@
 template <typename Data>
 typename TResourceManager<Data>::Entry* TResourceManager<Data>::AllocEntry(const Data& data) {
   const std::uint16_t hash = ResourceHash(&data, sizeof data);
-  EnterCriticalSection(&lock_);
+  const CacheLock lock(lock_);
   Entry* entry = head_;
   while (entry != nullptr &&
          (entry->HashCode != hash || std::memcmp(&entry->Record, &data, sizeof data) != 0)) {
@@ -35,6 +67,7 @@
   if (entry == nullptr) {
     // A new entry goes to the head with a reference count of 0, which the increment below raises
     // to 1; its handle starts as the handle in the data, if any.
+    // When the allocation throws, the list is as it was and the lock is left with the scope.
     entry = new Entry;
     entry->Handle = data.Handle;
     entry->HashCode = hash;
@@ -43,22 +76,19 @@
     head_ = entry;
   }
   ++entry->RefCount;
-  LeaveCriticalSection(&lock_);
   return entry;
 }
 
 template <typename Data>
 void TResourceManager<Data>::FreeEntry(Entry* entry) {
   if (entry == nullptr) return;
-  EnterCriticalSection(&lock_);
-  const bool last = --entry->RefCount == 0;
-  if (last) {
+  {
+    const CacheLock lock(lock_);
+    if (--entry->RefCount != 0) return;
     Entry** link = &head_;
     while (*link != entry) link = &(*link)->Next;
     *link = entry->Next;
   }
-  LeaveCriticalSection(&lock_);
-  if (!last) return;
   // Once unlinked with no references left, the entry cannot be reached by any other object, so the
   // handle is deleted and the entry freed outside the lock.
   if (HGDIOBJ handle = entry->Handle.load()) DeleteObject(handle);
@@ -70,43 +100,34 @@
   // The new entry is taken before the old one is released. With equal data both are one entry,
   // whose count goes from n to n+1 and back to n, so it never reaches 0 and its handle survives.
   Entry* entry = AllocEntry(data);
-  // The object's previous entry goes even when a change handler throws.
-  Entry* const old = slot;
-  const ScopeExit release([this, old] { FreeEntry(old); });
-  if (entry == old) return;
-  slot = entry;
-  object.NotifyChanged();
+  MoveSlot(*this, object, slot, entry);
 }
 
 template <typename Data>
 void TResourceManager<Data>::AssignEntry(TGraphicsObject& object, Entry*& slot, Entry* entry) {
   if (entry == slot) return;
-  const ScopeExit release([this, old = slot] { FreeEntry(old); });
-  EnterCriticalSection(&lock_);
-  // The reference is taken before the old entry is released, so sharing an entry cannot free it.
-  ++entry->RefCount;
-  LeaveCriticalSection(&lock_);
-  slot = entry;
-  object.NotifyChanged();
+  {
+    // The reference is taken before the old entry is released, so sharing an entry cannot free it.
+    const CacheLock lock(lock_);
+    ++entry->RefCount;
+  }
+  MoveSlot(*this, object, slot, entry);
 }
 
 template <typename Data>
 bool TResourceManager<Data>::ShareHandle(TGraphicsObject& object, Entry*& slot, HGDIOBJ handle) {
-  EnterCriticalSection(&lock_);
-  Entry* entry = head_;
-  while (entry != nullptr && entry->Handle.load() != handle) entry = entry->Next;
-  // The reference is taken in the same hold of the lock as the search, so the entry found cannot
-  // be freed in between.
-  if (entry != nullptr) ++entry->RefCount;
-  LeaveCriticalSection(&lock_);
-  // False tells the caller to build an entry of its own for the handle.
-  if (entry == nullptr) return false;
-  Entry* const old = slot;
-  const ScopeExit release([this, old] { FreeEntry(old); });
-  if (entry != old) {
-    slot = entry;
-    object.NotifyChanged();
+  Entry* entry = nullptr;
+  {
+    const CacheLock lock(lock_);
+    entry = head_;
+    while (entry != nullptr && entry->Handle.load() != handle) entry = entry->Next;
+    // False tells the caller to build an entry of its own for the handle.
+    if (entry == nullptr) return false;
+    // The reference is taken in the same hold of the lock as the search, so the entry found cannot
+    // be freed in between.
+    ++entry->RefCount;
   }
+  MoveSlot(*this, object, slot, entry);
   return true;
 }
 
